While a program runs with an exercise open, every live refresh of the check list rewrites the text, tooltip, colour and source range of each check, even when its result is the same as at the last refresh. Most checks stay undecided or keep their verdict for most of a run, so this work is wasted on the thread that also serves the rest of the window. A check whose result and source range have not changed should cost next to nothing on a refresh. What the list shows must stay the same, including after another exercise is opened.

showLive is the hot path here. It walks all checks of the LiveChecks object and hands each one to paintItem, whether or not anything about that check is new. The comment in showLive says what this means: paintItem rewrites the text, tip, colour and source range of each item. LiveChecks calls its changed callback after anything that may have changed a verdict, so during a run showLive is probably called many times a second.

A check is decided at most once per run, so between two refreshes nearly all results are identical. Even so, paintItem looks up the rule and converts rule.message to a QString before it does anything else, and then probably builds the title and the tooltip too. The item may well ignore a value equal to the one it holds, but that saves nothing on the strings, which have been allocated by then. The comparison therefore has to come before the strings are built, and it has to use the inputs of paintItem, not its outputs.

Those inputs are the verdict, the detail text, sourcePos and sourceLen, plus the rule that belongs to the row. The step, time and ip of a CheckResult do not need comparing, as far as the item is concerned: ip only matters through the source range that showLive derives from it. I compare the first four on every call. The rule only changes when another exercise is opened, so I handle it there and not in the per-item test.

The remembered values need a place to live. A vector in the panel would need a new member in the class and would have to be kept in step with the list whenever the list is cleared. More data roles on the item would work, but each comparison would then go through a QVariant, and the detail would have to be converted first. A small QListWidgetItem subclass, local to this file, is simpler. It holds a plain std::string and a few integers, and its memory disappears together with the item. I call it CheckItem, and its update function returns false when the item already shows exactly what is passed in.

I put the test in paintItem and not in showLive, because marked results come through paintItem as well. If only the live path recorded what it painted, a marked result could colour an item, and the next live refresh would compare against a stale record and leave the marked colour in place. With one record written at the single point where items are painted, the two sources can follow each other in any order.

The detail has to be part of the comparison. Take a check that fails in one run with the detail "AL = 05" and in the next with "AL = 07", at the same instruction. If no refresh falls between the two verdicts, the verdict and the range are equal both times, and a test on those alone would keep the old text. The range has to be compared for a similar reason: showLive reads the token of the cell at r.ip anew on each pass, and that token can probably differ after the program is assembled again.

Reusing items across exercises is the trap. Suppose the old and the new exercise both have three checks. The count fits, so showLive keeps the items. A check that is Pending with an empty detail and a range of 0 and 0 looks the same in both exercises, so the comparison alone would leave the old exercise's title and tooltip on it. openExercise therefore tells every item to forget its record before it calls showLive. Clearing the list there would also work, but it would drop the current row in a case where the row survives today.

New items start without a record, so their first paint always happens. That makes the title given to them at creation redundant, because the loop further down in showLive paints every item in the same call. I create them empty, which saves one title per check. The cast from QListWidgetItem to CheckItem in openExercise and paintItem relies on every item in checkList_ being created in showLive.

As a concrete case, take a failed check with the detail "AL = 05", sourcePos 40 and sourceLen 9, refreshed twice. Today both refreshes do the full rewrite. With the record, the first call stores these values and paints, and the second finds all four equal and returns before the rule is looked up. If the next run starts and the check goes back to Pending, the verdict differs and the item is painted again.

A test should pin down the visible results, not the saving. Opening two exercises with the same number of checks one after the other must show the second one's titles and tooltips. A live run after a marking must replace the marked colours, and a check that fails twice with different details must show the later one.

@@ -4,7 +4,8 @@
  * marked results come from checkProgram, which runs markSource on a worker thread. checked_ holds
  * the last marked result and keeps late live updates off the list until the program runs again.
  * Both ways end in paintItem, which also stores the source range that a click on a failed check
- * selects.
+ * selects. It leaves an item alone that already shows the same result, as most do from one live
+ * update to the next.
  */
 #include "workbench/ExercisePanel.h"
 
@@ -42,6 +43,37 @@
 // What each list item remembers for a click: the start and length of its source range. A start of
 // -1 means there is nothing to select.
 enum Role { SourcePos = Qt::UserRole, SourceLen };
+
+// An item of the check list that remembers what it was last painted from. While a program runs the
+// list is painted over and over with mostly the same results, and building the texts costs far more
+// than comparing these few values.
+class CheckItem : public QListWidgetItem {
+public:
+    CheckItem() : QListWidgetItem(nullptr, UserType) {}
+
+    // Records what is about to be painted. False when the item shows exactly that already.
+    bool update(const CheckResult& result, int sourcePos, int sourceLen)
+    {
+        if (painted_ && verdict_ == result.verdict && sourcePos_ == sourcePos && sourceLen_ == sourceLen &&
+            detail_ == result.detail)
+            return false;
+        painted_ = true;
+        verdict_ = result.verdict;
+        detail_ = result.detail;
+        sourcePos_ = sourcePos;
+        sourceLen_ = sourceLen;
+        return true;
+    }
+    // Makes the next update return true whatever it is given, for when the rule has changed.
+    void forget() { painted_ = false; }
+
+private:
+    bool painted_ = false;
+    Verdict verdict_ = Verdict::Pending;
+    std::string detail_;
+    int sourcePos_ = 0;
+    int sourceLen_ = 0;
+};
 
 } // namespace
 
@@ -184,6 +216,9 @@
     // Done after watch and changed are in place, so the first call from the machine already finds
     // the object complete.
     machine.setFrontend(live_.get());
+    // Items kept from an earlier exercise stand for other rules now, even where the result is equal.
+    for (int i = 0; i < checkList_->count(); ++i)
+        static_cast<CheckItem*>(checkList_->item(i))->forget();
     // Marks from an earlier exercise do not belong to the new checks.
     checked_.reset();
     checkButton_->setEnabled(true);
@@ -219,11 +254,13 @@
         checked_.reset();
     const std::vector<exercise::Check>& checks = live_->checks();
     // Items are reused when the count fits. That holds even for another exercise of the same
-    // length, since paintItem rewrites the text, tip, colour and source range of each one.
+    // length, since openExercise makes each one forget what it shows and paintItem then rewrites
+    // its text, tip, colour and source range.
     if (checkList_->count() != static_cast<int>(checks.size())) {
         checkList_->clear();
-        for (const exercise::Check& c : checks)
-            checkList_->addItem(fromCoreText(exercise::checkTitle(c.rule())));
+        // Added empty: the loop below paints every new item.
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            checkList_->addItem(new CheckItem);
     }
     const Machine& machine = window_.machine();
     for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -255,6 +292,9 @@
 
 void ExercisePanel::paintItem(QListWidgetItem* item, const CheckResult& result, int sourcePos, int sourceLen)
 {
+    // Tested before any text is built. Every item of the list is a CheckItem, made by showLive.
+    if (!static_cast<CheckItem*>(item)->update(result, sourcePos, sourceLen))
+        return;
     // The rule is found by the item's row, so the item must already be in the list and row i must
     // stand for check i.
     const exercise::CheckRule& rule = exercise_->checks[static_cast<std::size_t>(checkList_->row(item))];
